The tests never check a polling pass. The recording algorithm's HandleInterrupt always answers 0 and delivers no source, so OnInterrupt looks the same whether its pass is made or refused, and the rules for passes go untested.

Cover them. A pass on an enabled manager runs the handlers of the pending sources. A pass is not made on a disabled manager, nor while another pass runs. Disable returns only after a pass in progress has ended. Drivers rely on these rules when a device is reset.

The tests that hold a callback should share one way of doing it. Existing checks stay.

The recording algorithm stands in for a chip, but it does only half of a chip's job. It records every EnableInterrupt and DisableInterrupt call, while its HandleInterrupt is a single `return 0`. The manager's OnInterrupt makes one pass by calling HandleInterrupt, and it also answers 0 when no pass is made. With this algorithm a made pass and a refused pass give the same result, so no test can tell them apart.

The tests around the places I touch call InterruptTypeFlag directly. That is a legitimate path, because a host may deliver a single interrupt that way, but it goes around the pass. The pass has rules of its own in the manager's contract: passes never overlap, a disabled manager makes none, and Disable returns once none is in progress. A fault in any of them could leave a callback running against a device that is being reset.

The cause lies in the test algorithm, so I start there. HandleInterrupt should deliver a list of sources that the test fills, in order, through the manager the algorithm is attached to. It should answer 1 when there was something to deliver and 0 otherwise, which is what the algorithm interface asks of a real chip. With an empty list it still answers 0, so a test that never fills the list gets the answer it gets today.

I considered a separate algorithm class just for the pass tests. SpyAlgo already derives from RecordingAlgo, so the pattern exists. But the fixture builds its manager over a RecordingAlgo and keeps a pointer to it, and a second class would force each pass test to build its own manager and handlers. An optional list in the existing class costs the other tests nothing and lets the new ones use the fixture as it is.

The result of OnInterrupt alone is too weak as evidence, since 0 can mean either that nothing was pending or that no pass was made. I therefore count passes in the algorithm, once at the start of HandleInterrupt and once just before it returns. The first counter shows whether a refused pass stayed away from the algorithm. The second shows whether a pass has really ended, which is a stronger statement than that one callback has ended.

Both counters have to be atomic, because passes run on threads other than the one that checks them. A polling manager also makes passes on a thread of its own, so a plain integer would be a data race as soon as a test looked at it. The pending list needs no lock if its use is restricted: the pass swaps the whole list into a local vector before the first delivery and does not touch the member again. Once a test has seen a callback begin, it may safely add to the list for a later pass.

As a concrete input, take `eCrtcField` source 1, `ePrimaryFlip` source 3 and `eCrtcField` source 1 again, with a counting handler on each of the two sources. Under the present lines there is nowhere to put these three entries, and OnInterrupt answers 0 both before and after Enable. Under the new lines the call on the disabled manager answers 0, leaves the begun counter at 0 and keeps all three entries. After Enable the call answers 1, the field handler has run twice and the flip handler once. The next call finds an empty list and answers 0, but the begun counter reads 2, so that 0 is visibly a pass that was made.

For the overlap rule I need one pass held open while another is asked for. A callback that waits inside the first pass does this, with that pass running on a `std::thread`. Once the callback has been entered, the test thread queues the same source again and calls OnInterrupt. The answer must be 0, the begun counter must still be 1, and the queued entry must still be there.

After the callback is released and the thread is joined, a further OnInterrupt must answer 1 and bring the number of callback runs to 2. This second half matters, because a manager that refused overlapping passes but forgot to mark the first one as ended would pass the first half and then never poll again. It also shows that an interrupt left pending during a refused pass is picked up later.

The Disable test holds a pass the same way and calls Disable from a second thread. After 20 ms Disable must not have returned. The disabling thread samples the ended counter directly after Disable returns, and that sample must be 1. If I sampled only a flag set in the callback, a Disable that waited for the handler's call but not for the rest of the pass would go unnoticed. Afterwards the manager must report itself disabled, and another OnInterrupt must answer 0 and leave the begun counter at 1.

The order of release and join needs care in both threaded tests. The polling thread waits for the gate, and the disabling thread waits for the pass, so the gate has to open before either join. The 20 ms wait can only miss a fault on a slow machine. It cannot make correct code fail, because Disable has no right to return until the gate opens.

Holding a callback is already done twice, in the deferred-call test that raises a handler up to four pending runs and in the test that DisableHandler waits for a running callback. Each declares its own local SGate and a lambda with nearly the same body. The two new tests would bring that to four copies, so I move the gate to namespace scope, with one callback and a small helper that installs both on a handler.

The shared gate has the union of the two local versions: the call count from the first and the finished flag from the second. The deferred-call test gains a flag it does not read, and the other gains a count it does not read, so neither behaves differently. The helper must be called after the fixture's Init, because Init overwrites the callback and the user object, and I say so in its comment. The reason the deferred-call test holds its first call is specific to that test, so that explanation stays there.

The gate must also outlive any call that uses it. In the new tests the handlers are not deferred, so their callbacks run only inside passes, and every pass has ended by the time the test body returns. I use `std::pair` for a pending entry and include `<utility>` for it, and the opening comment of the tests now names polling passes among the subjects.

@@ -1,5 +1,6 @@
 // The interrupt manager over a recording algorithm: registration, enable
-// counts, switching the whole manager, dispatch and the deferred-call thread.
+// counts, switching the whole manager, dispatch, polling passes and the
+// deferred-call thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "MFCTypesTestSupport.h"
@@ -44,7 +46,19 @@
             *m_pbDeleted = true;
     }
     int Init() override { return 0; }
-    int HandleInterrupt() override { return 0; }
+    // Delivers what a test has put into m_aoPending, like a chip's algorithm that has decoded its
+    // status; with nothing there the answer is 0. The list is taken before the first delivery, so
+    // a test may fill it again while a callback of this pass is held.
+    int HandleInterrupt() override
+    {
+        std::vector<std::pair<EType, unsigned>> pending;
+        m_iPassesBegun++;
+        pending.swap(m_aoPending);
+        for (const std::pair<EType, unsigned>& source : pending)
+            m_poInterruptMgr->InterruptTypeFlag(source.first, source.second);
+        m_iPassesEnded++;
+        return pending.empty() ? 0 : 1;
+    }
     int EnableInterrupt(EType type, unsigned source) override
     {
         m_aoCalls.emplace_back(true, type, source);
@@ -63,6 +77,13 @@
     // of the type, then the source. There is no lock, so a test reads it only when no other thread
     // can be switching a source.
     std::vector<std::tuple<bool, int, unsigned>> m_aoCalls;
+    // The sources the next pass delivers, in this order. There is no lock here either: a test fills
+    // it only when no pass can be taking it.
+    std::vector<std::pair<EType, unsigned>> m_aoPending;
+    // Calls of HandleInterrupt, counted on entry and just before the return. Any thread may read
+    // them.
+    std::atomic<int> m_iPassesBegun{0};
+    std::atomic<int> m_iPassesEnded{0};
     bool* m_pbDeleted;
 };
 
@@ -77,6 +98,35 @@
 {
     static_cast<SCounted*>(handler.m_pvUserObject)->calls++;
     return 0;
+}
+
+// Holds a callback in progress until the test sets release. The flag stays set, so later calls
+// return at once.
+struct SGate
+{
+    std::atomic<int> calls{0};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+};
+
+// Needs m_pvUserObject to point to a live SGate; HoldIn sets the two together.
+int32_t HoldCall(XInterruptHandler& handler)
+{
+    SGate* gate = static_cast<SGate*>(handler.m_pvUserObject);
+    gate->calls++;
+    gate->entered = true;
+    while (!gate->release.load())
+        OsServices::WaitMicroSeconds(100);
+    gate->finished = true;
+    return 0;
+}
+
+// Has to come after the fixture's Init, which overwrites both members.
+void HoldIn(XInterruptHandler& handler, SGate& gate)
+{
+    handler.m_pvUserObject = &gate;
+    handler.m_pfnCallback = HoldCall;
 }
 
 // Waits until another thread makes the condition hold: a hand-off with no
@@ -283,6 +333,37 @@
     EXPECT_EQ(1, counted.calls.load());
 }
 
+// OnInterrupt answers 0 both for a pass that found nothing and for one that was not made; the
+// algorithm's own count tells the two apart.
+TEST_F(XInterruptMgrTest, APassRunsTheHandlersOfThePendingSourcesOnceTheManagerIsEnabled)
+{
+    SCounted field, flip;
+    Init(h[0], XInterruptHandler::eCrtcField, 1, &field);
+    Init(h[1], XInterruptHandler::ePrimaryFlip, 3, &flip);
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(0, mgr.AddHandler(&h[i]));
+        mgr.EnableHandler(&h[i]);
+    }
+    algo->m_aoPending.emplace_back(XInterruptHandler::eCrtcField, 1u);
+    algo->m_aoPending.emplace_back(XInterruptHandler::ePrimaryFlip, 3u);
+    algo->m_aoPending.emplace_back(XInterruptHandler::eCrtcField, 1u);
+
+    // Disabled: the algorithm is not asked, and the sources stay pending.
+    EXPECT_EQ(0, mgr.OnInterrupt());
+    EXPECT_EQ(0, algo->m_iPassesBegun.load());
+    EXPECT_EQ(3u, algo->m_aoPending.size());
+
+    mgr.Enable();
+    EXPECT_EQ(1, mgr.OnInterrupt());
+    EXPECT_EQ(2, field.calls.load());
+    EXPECT_EQ(1, flip.calls.load());
+    // Nothing is pending any more: this pass is made, but it runs no handler.
+    EXPECT_EQ(0, mgr.OnInterrupt());
+    EXPECT_EQ(2, algo->m_iPassesBegun.load());
+    EXPECT_EQ(2, field.calls.load());
+}
+
 TEST_F(XInterruptMgrTest, SecondEnableIsRefusedAndDispatchGoesOn)
 {
     SCounted counted;
@@ -298,6 +379,34 @@
     EXPECT_EQ(1u, mgr.GetEnableCount(XInterruptHandler::eCrtcVLine, 0));
     mgr.InterruptTypeFlag(XInterruptHandler::eCrtcVLine, 0);
     EXPECT_EQ(1, counted.calls.load());
+}
+
+// A pass asked for while another runs answers 0 without reaching the algorithm. What was pending
+// then is delivered by the next pass after the running one has ended.
+TEST_F(XInterruptMgrTest, APassAskedForWhileAnotherRunsIsNotMade)
+{
+    SGate gate;
+    Init(h[0], XInterruptHandler::eVideoInVSync, 2);
+    HoldIn(h[0], gate);
+    ASSERT_EQ(0, mgr.AddHandler(&h[0]));
+    mgr.EnableHandler(&h[0]);
+    mgr.Enable();
+    algo->m_aoPending.emplace_back(XInterruptHandler::eVideoInVSync, 2u);
+
+    std::thread poller([&] { EXPECT_EQ(1, mgr.OnInterrupt()); });
+    ASSERT_TRUE(Eventually([&] { return gate.entered.load(); }));
+    // The running pass has taken its list already, so this entry is not part of it.
+    algo->m_aoPending.emplace_back(XInterruptHandler::eVideoInVSync, 2u);
+    EXPECT_EQ(0, mgr.OnInterrupt());
+    EXPECT_EQ(1, algo->m_iPassesBegun.load());
+    EXPECT_EQ(1u, algo->m_aoPending.size());
+    gate.release = true;
+    poller.join();
+    EXPECT_EQ(1, gate.calls.load());
+
+    EXPECT_EQ(1, mgr.OnInterrupt());
+    EXPECT_EQ(2, algo->m_iPassesBegun.load());
+    EXPECT_EQ(2, gate.calls.load());
 }
 
 TEST_F(XInterruptMgrTest, DispatchRunsTheSourceListInOrderAndSkipsDisabledHandlers)
@@ -346,26 +455,12 @@
 // calls in all.
 TEST_F(XInterruptMgrTest, DeferredHandlerRaisedWhileItsCallIsOwedRunsAtMostFourTimes)
 {
-    struct SGate
-    {
-        std::atomic<int> calls{0};
-        std::atomic<bool> entered{false};
-        std::atomic<bool> release{false};
-    } gate;
+    SGate gate;
     XInterruptHandler& handler = h[0];
     Init(handler, XInterruptHandler::eSoftware, 2, nullptr, 1);
-    handler.m_pvUserObject = &gate;
-    handler.m_pfnCallback = [](XInterruptHandler& h) -> int32_t
-    {
-        SGate* g = static_cast<SGate*>(h.m_pvUserObject);
-        g->calls++;
-        g->entered = true;
-        // Holds the deferred-call thread inside the first call, so the pending count cannot fall
-        // while the test raises more interrupts.
-        while (!g->release.load())
-            OsServices::WaitMicroSeconds(100);
-        return 0;
-    };
+    // Holds the deferred-call thread inside the first call, so the pending count cannot fall
+    // while the test raises more interrupts.
+    HoldIn(handler, gate);
     mgr.AddHandler(&handler);
     mgr.EnableHandler(&handler);
     mgr.Enable();
@@ -408,24 +503,10 @@
 // handler.
 TEST_F(XInterruptMgrTest, DisableHandlerWaitsForARunningCallback)
 {
-    struct SGate
-    {
-        std::atomic<bool> entered{false};
-        std::atomic<bool> release{false};
-        std::atomic<bool> finished{false};
-    } gate;
+    SGate gate;
     XInterruptHandler& handler = h[0];
     Init(handler, XInterruptHandler::eCrtcVDisplayEnd, 1);
-    handler.m_pvUserObject = &gate;
-    handler.m_pfnCallback = [](XInterruptHandler& h) -> int32_t
-    {
-        SGate* g = static_cast<SGate*>(h.m_pvUserObject);
-        g->entered = true;
-        while (!g->release.load())
-            OsServices::WaitMicroSeconds(100);
-        g->finished = true;
-        return 0;
-    };
+    HoldIn(handler, gate);
     mgr.AddHandler(&handler);
     mgr.EnableHandler(&handler);
     mgr.Enable();
@@ -469,6 +550,42 @@
     mgr.InterruptTypeFlag(XInterruptHandler::eCrtcField, 0);
     EXPECT_EQ(0, handler.m_bIsEnabled.load());
     EXPECT_EQ(0u, mgr.GetEnableCount(XInterruptHandler::eCrtcField, 0));
+}
+
+// Disable returns only after the whole pass has ended, not just the callback in it: the sample is
+// the algorithm's count of ended passes.
+TEST_F(XInterruptMgrTest, DisableWaitsForAPassInProgress)
+{
+    SGate gate;
+    Init(h[0], XInterruptHandler::eCrtcVLine, 1);
+    HoldIn(h[0], gate);
+    ASSERT_EQ(0, mgr.AddHandler(&h[0]));
+    mgr.EnableHandler(&h[0]);
+    mgr.Enable();
+    algo->m_aoPending.emplace_back(XInterruptHandler::eCrtcVLine, 1u);
+
+    std::thread poller([&] { mgr.OnInterrupt(); });
+    ASSERT_TRUE(Eventually([&] { return gate.entered.load(); }));
+    std::atomic<bool> returned{false};
+    std::atomic<int> endedBeforeReturn{0};
+    std::thread disabler(
+        [&]
+        {
+            mgr.Disable();
+            endedBeforeReturn = algo->m_iPassesEnded.load();
+            returned = true;
+        });
+    // Gives Disable time to return too early.
+    OsServices::WaitMicroSeconds(20000);
+    EXPECT_FALSE(returned.load());
+    // Must come before the joins, since both threads wait for the held callback.
+    gate.release = true;
+    poller.join();
+    disabler.join();
+    EXPECT_EQ(1, endedBeforeReturn.load());
+    EXPECT_EQ(0, mgr.IsEnabled());
+    EXPECT_EQ(0, mgr.OnInterrupt());
+    EXPECT_EQ(1, algo->m_iPassesBegun.load());
 }
 
 // A manager whose EnableHandler refuses one handler, after a sleep of the
